The library documents that the scheme of a network port name counts in any case and that `tcp://` names a raw TCP port just as `socket://` does. The end-to-end network tests open ports only under the lowercase `socket`, `rfc2217`, `tls` and `rfc2217+tls` schemes, so a broken alias or a case-sensitive match would go unnoticed. Please cover `tcp://` and mixed or upper case names: they should serve exchanges through ser2net, pass the baud rate on where the COM port option is used, fail with the same codes and traces, and still verify a TLS server's certificate.

The gap is in how these tests make their port names. `url_of` takes `server.url(link)` and adds the CA option when `kind.tls` is set, so the scheme is always the one the server object picks. That is one of four lowercase schemes: `socket`, `rfc2217`, `tls` and `rfc2217+tls`. The library's header promises more, because it accepts a scheme in any case and gives `tcp://` the same meaning as `socket://`. A user who types either form relies on behaviour that the served-port tests do not exercise.

The rows of `kKinds` already carry what I need. Each `name` is exactly the scheme that the server's own URL has for that kind, although `url_of` does not use it. If `url_of` puts `kind.name` in front of the address, the four existing kinds keep their URLs and a row with another `name` becomes another spelling of the same kind. The flags `telnet` and `tls` still decide how `link_of` sets up the ser2net side, so the server does not depend on the spelling under test.

For example, take a raw link on port 40001, whose server URL is `socket://127.0.0.1:40001`. With a kind named `tcp`, the present `url_of` still returns `socket://127.0.0.1:40001`, because it ignores the name. With the new lines it returns `tcp://127.0.0.1:40001`. For the existing `rfc2217+tls` row the scheme is replaced by itself, and the `?ca=` part follows as it does now.

I considered an extra scheme parameter on `url_of`, but it would have to pass through `ServedPort` as well, and each caller could then pair a scheme with the wrong flags. Adding the new rows to `kKinds` itself is also wrong. The tests that stop the server or wait for a late answer probably loop over that table, so they would repeat slow waits that have nothing to do with spelling, and `kKinds[1]` and `kKinds[3]` are picked by index. A second table, `kOtherSpellings`, keeps the cost where it belongs.

The replacement itself goes into a small helper, `respelled`, which keeps everything from `://` onwards and puts the given scheme before it. The failure table needs the same operation for `closed_port` and for `silent.url()`, whose port numbers are known only at run time. Both are complete URLs with a scheme, so the search for `://` always finds its place.

The new table holds `tcp`, `SOCKET`, `Rfc2217`, `TLS` and `RFC2217+Tls`. That covers the alias and every scheme family, with both full upper case and mixed case. For each row the new test reads the distance, sets it to 5 and reads it back, then sets and reads the lux threshold 65535. The last value matters because it puts two FF bytes on the wire, and FF is the Telnet escape byte. The simulator's log must show `55 5A 04 06 FF FF B7`, so a port that escapes on a raw line, or fails to escape on a Telnet line, is caught.

A successful exchange alone does not prove that `Rfc2217` selects the COM port option, since a library that took it for a raw port might still get some bytes through. The baud rate test is the sharper check. It opens at 19200 and reads the line's settings on the simulator's side, so I let it run over `kOtherSpellings[2]` and `kOtherSpellings[4]` too. The indices follow the way that loop already picks its kinds, and its comment has to mention the spellings.

Failures deserve the same treatment, because a name that is refused for the wrong reason misleads whoever reads the code. Today `socket://127.0.0.1:99999` is expected to give `EDOM` and `open_port fail: 33`; `Tcp://127.0.0.1:99999` should give exactly that. If upper case were not recognised, the likely result would be `ESOCKTNOSUPPORT`, with 94 in the trace, and the row would fail. The silent server under `RFC2217` must still end in `ETIME`: a raw open would not wait for an answer to the option. `FOO://lamp:7000` makes sure that accepting any case does not turn into accepting any scheme.

For TLS, the spelling must not change whether the server is verified. I add two opens under `TLS://`: the `good` server checked against `stranger.pem` must fail with `EKEYREJECTED`, and the `other` server reached as `localhost` must fail with `EREMCHG`. They use the ports already in the `ports` map and go before the server that wants a client certificate, so the order of the opens on that server stays as it is.

The library does not have to change for any of this, since each expectation follows from its documented names and codes. The cost is five more served ports, two more baud rate runs and a handful of failed opens. Only the silent server among those failures has to wait for an answer that never comes, and the documented limit for that is 0.5 s.

@@ -59,15 +59,31 @@
     {"tls", false, true},
     {"rfc2217+tls", true, true},
 };
+// The same kinds under other spellings of their schemes: tcp:// names a raw
+// port as socket:// does, and a scheme counts in any case. A kind's name is
+// the scheme its port is opened under.
+constexpr Kind kOtherSpellings[] = {
+    {"tcp", false, false},
+    {"SOCKET", false, false},
+    {"Rfc2217", true, false},
+    {"TLS", false, true},
+    {"RFC2217+Tls", true, true},
+};
 
 Ser2netLink link_of(const std::string &device, const Kind &kind) {
     if (!kind.tls) return {device, kind.telnet};
     return {device, kind.telnet, certificates().file("server.key"), certificates().file("server.pem")};
 }
 
-// The server's URL with the test's CA for a link inside TLS.
+// The same port under the given spelling of its scheme.
+std::string respelled(const std::string &url, const std::string &scheme) {
+    return scheme + url.substr(url.find("://"));
+}
+
+// The server's URL under the kind's scheme, with the test's CA for a link
+// inside TLS.
 std::string url_of(const Ser2netProcess &server, size_t link, const Kind &kind) {
-    return server.url(link) + (kind.tls ? "?ca=" + certificates().file("ca.pem") : "");
+    return respelled(server.url(link), kind.name) + (kind.tls ? "?ca=" + certificates().file("ca.pem") : "");
 }
 
 // A simulator behind ser2net, the port open on it.
@@ -154,10 +170,32 @@
     }
 }
 
+// tcp:// and schemes in upper or mixed case serve as the lowercase ones do.
+TEST(NetworkPort, OtherSpellingsOfASchemeServeTheSameKindOfPort) {
+    for (const Kind &kind : kOtherSpellings) {
+        SCOPED_TRACE(kind.name);
+        ServedPort port(kind);
+        int value = -1;
+        EXPECT_EQ(checked(rc_dist_get_ex, &value), TD_GET_OK);
+        EXPECT_EQ(value, 8);
+        EXPECT_EQ(traced([] { return rc_dist_set(5); }).result, 0);
+        EXPECT_EQ(checked(rc_dist_get_ex, &value), TD_GET_OK);
+        EXPECT_EQ(value, 5);
+        // 0xFF is Telnet's escape: it arrives once on either kind of port.
+        EXPECT_EQ(traced([] { return rc_lux_set(65535); }).result, 0);
+        EXPECT_EQ(checked(rc_lux_get_ex, &value), TD_GET_OK);
+        EXPECT_EQ(value, 65535);
+        EXPECT_TRUE(port.sim.wait_for_log("RX 55 5A 04 06 FF FF B7", kLogWaitMs)) << port.sim.wire_log();
+        int error = -1;
+        EXPECT_EQ(td_uart_state(&error), TD_PORT_OPEN);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 // The baud rate asked at the open reaches the served line through the COM
-// port option, inside TLS too.
+// port option, inside TLS too, and however the scheme is spelt.
 TEST(NetworkPort, TheBaudRateReachesTheLineThroughComPortControl) {
-    for (const Kind &kind : {kKinds[1], kKinds[3]}) {
+    for (const Kind &kind : {kKinds[1], kKinds[3], kOtherSpellings[2], kOtherSpellings[4]}) {
         SCOPED_TRACE(kind.name);
         ServedPort port(kind, {}, 19200);
         const int line = open(port.sim.port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -187,6 +225,13 @@
         {"socket://127.0.0.1:99999", EDOM, "open_port fail: 33\r\nopen comport fail\n"},
         {"rfc2217://[::1:80", EADDRNOTAVAIL, "open_port fail: 99\r\nopen comport fail\n"},
         {"foo://lamp:7000", ESOCKTNOSUPPORT, "open_port fail: 94\r\nopen comport fail\n"},
+        // Another spelling of the scheme fails for the same reason.
+        {respelled(closed_port, "TCP"), ECONNREFUSED, "open_port fail: 111\r\nopen comport fail\n"},
+        {"tcp://127.0.0.1", EDESTADDRREQ, "open_port fail: 89\r\nopen comport fail\n"},
+        {"Tcp://127.0.0.1:99999", EDOM, "open_port fail: 33\r\nopen comport fail\n"},
+        {"RFC2217://[::1:80", EADDRNOTAVAIL, "open_port fail: 99\r\nopen comport fail\n"},
+        {"FOO://lamp:7000", ESOCKTNOSUPPORT, "open_port fail: 94\r\nopen comport fail\n"},
+        {respelled(silent.url(), "RFC2217"), ETIME, "open_port fail: 62\r\nopen comport fail\n"},
         // A raw port (or a server that never takes up the option) named as rfc2217://.
         {silent.url(), ETIME, "open_port fail: 62\r\nopen comport fail\n"},
         {refusing.url(), EPROTONOSUPPORT, "open_port fail: 93\r\nopen comport fail\n"},
@@ -256,6 +301,9 @@
         const std::string options = c.ca[0] ? "?ca=" + files.file(c.ca) : "";
         expect_tls_open("tls://" + std::string(c.host) + ":" + ports.at(c.server) + options, int(c.error));
     }
+    // However the scheme is spelt, the server is verified.
+    expect_tls_open("TLS://127.0.0.1:" + ports.at("good") + "?ca=" + files.file("stranger.pem"), EKEYREJECTED);
+    expect_tls_open("TLS://localhost:" + ports.at("other") + "?ca=" + files.file("ca.pem"), EREMCHG);
     const std::string wants_client =
         "tls://127.0.0.1:" + std::to_string(server.port(3)) + "?ca=" + files.file("pinned.pem");
     // First the one that serves: ser2net's first client on a port may take
